The test data for jsonInt and jsonDouble each spell out their own rows for JSON values that hold no number, and the two lists have drifted apart. jsonInt is checked with an empty text, an array and an object, jsonDouble is not, and a purely alphabetic text is tried only on jsonDouble. Both readers should be held to the same set of such values, kept once.

jsonInt and jsonDouble follow the same rule for input that is not a number: the header promises 0 from both. The test data states that rule twice. The rows for true and null are written out in jsonInt_data and again in jsonDouble_data, differing only in whether the expected value is qint64(0) or 0.0. Because the lists are separate, they have come to cover different values. The rows for the empty text, the array [1] and the object {"a":1} exist only for jsonInt, and the text "abc" exists only for jsonDouble.

I want one function template in the anonymous namespace that adds these rows, with the type of the expected value as its parameter. The type matters because QFETCH needs the exact column type: the jsonInt column holds qint64 and the jsonDouble column holds double, so a plain 0 of type int would not match either. Writing the zero as T(0) gives each column its own type. I considered merging the two tests into one with both expected values per row, but the readers differ on real numbers and on text, so most rows would need two unrelated expectations. Sharing only the part where the answers agree keeps the rest readable.

Some rows have to stay where they are. The text "12a" remains in jsonInt_data, because the comment above it explains that integer text must be valid as a whole. The text beyond int64 also stays, since it only makes sense for an integer result. The call for jsonInt goes before the clamping rows, so the comment that refers to the numbers in the last rows remains true. The alphabetic text needs a new row name, because "text not a number" is already the name of the "12a" row in jsonInt_data and two rows of one test should not share a name. Anyone who runs that single jsonDouble row by name has to use the new name. The remark that a boolean is not taken as a number moves along with the true row, and it then applies to both readers.

Take [1] as an example. Today jsonInt is expected to give 0 for it, while jsonDouble has no row for it at all; afterwards both have one, expecting qint64(0) and 0.0. For "abc" it is the reverse: jsonDouble already expects 0.0, and jsonInt gains a row expecting qint64(0). The value true keeps its expectation of zero in both tests.

The added checks should pass with the readers as they are. The header says that a value other than a number is read through its text form and gives 0 when that text is not a number, and neither the empty text, [1] nor {"a":1} is one. For jsonInt, "abc" is no decimal integer. No existing input or expected value is lost, and any later value without a number needs to be added only once to be checked against both readers.

@@ -20,6 +20,21 @@
     if (!v)
         qFatal("test JSON does not parse: %s", text);
     return *v;
+}
+
+// Adds the rows for values that hold no number, which jsonInt and jsonDouble both read as zero. T
+// must be the type of the column with the expected value, because QFETCH does not convert.
+template <typename T>
+void addRowsWithoutNumber()
+{
+    QTest::newRow("empty text") << QByteArray(R"("")") << T(0);
+    QTest::newRow("text without digits") << QByteArray(R"("abc")") << T(0);
+    // A boolean is not taken as a number, so true gives zero and not one.
+    QTest::newRow("true") << QByteArray("true") << T(0);
+    QTest::newRow("null") << QByteArray("null") << T(0);
+    // A number inside a container is not pulled out, not even when it is the only item.
+    QTest::newRow("array") << QByteArray("[1]") << T(0);
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << T(0);
 }
 } // namespace
 
@@ -158,14 +173,10 @@
         // 0, just as "12a" does not give 12.
         QTest::newRow("text of a whole double") << QByteArray(R"("2.0")") << qint64(0);
         QTest::newRow("text not a number") << QByteArray(R"("12a")") << qint64(0);
-        QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
         // Text out of range counts as unreadable and gives 0, unlike the numbers in the last rows,
         // which clamp to the limit.
         QTest::newRow("text beyond int64") << QByteArray(R"("99999999999999999999")") << qint64(0);
-        QTest::newRow("true") << QByteArray("true") << qint64(0);
-        QTest::newRow("null") << QByteArray("null") << qint64(0);
-        QTest::newRow("array") << QByteArray("[1]") << qint64(0);
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << qint64(0);
+        addRowsWithoutNumber<qint64>();
         QTest::newRow("uint64 clamps") << QByteArray("18446744073709551615")
                                        << qint64(std::numeric_limits<int64_t>::max());
         // Converting a double beyond the range of int64 is undefined in C++, so the range has to
@@ -189,10 +200,7 @@
         QTest::newRow("text with blanks") << QByteArray(R"(" 2 ")") << 2.0;
         // Text may use exponent form here, while jsonInt accepts only plain integer text.
         QTest::newRow("text with exponent") << QByteArray(R"("1e3")") << 1000.0;
-        QTest::newRow("text not a number") << QByteArray(R"("abc")") << 0.0;
-        // A boolean is not taken as a number, so true gives 0.0 and not 1.0.
-        QTest::newRow("true") << QByteArray("true") << 0.0;
-        QTest::newRow("null") << QByteArray("null") << 0.0;
+        addRowsWithoutNumber<double>();
     }
     void jsonDouble()
     {
